The data asset tests can pass for the wrong reason. A case that expects an error accepts any single error that names the file, so a document meant to be refused while merging still passes if its text does not even parse. A failed write of the case's text also goes unnoticed, and the empty object case then passes as if it were a missing file. Each error case should check which of the two failures was logged, and a failed write should fail the test. Please also cover an empty file, text after a complete object, and a null member.

The parameterised test describes the expected log with one flag, `logsError`. When it is true, the test wants exactly one entry, of type `LogType::Error`, whose message contains `ChatParameters.json`. The loader, however, has two separate ways to fail. Text that does not parse is logged as "is not valid JSON", and a document that `FromJson` throws on is logged as "was refused" together with the exception's text. Both messages name the file and both paths return the defaults, so the present checks give the same verdict for either one.

That matters most for `WrongMemberType`, the case that proves a half merged object is discarded. Suppose its text loses the closing brace and becomes `{"SnapOffset": 3, "Title": 7`. The loader then never reaches `FromJson`. It logs that the file is not valid JSON and returns the defaults, so the test sees one error naming the file and an object equal to `{}`, and it passes. The rollback that the case exists to check has not run at all. With the expected reason stored in the case, the search for "was refused" in that message returns `npos`, and the test fails with the message printed.

The second weakness is in how the text reaches the disk. The test streams it into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the loader finds nothing to open and quietly gives the defaults. For `EmptyObject`, whose text is `{}`, the expected result is also the defaults with no log entry, so the case passes although nothing was read. Cases that expect authored values would fail in that situation, but they would blame the loader rather than the write.

I replace the flag with a pointer to the part of the message that the case expects, where null means that nothing is logged. This follows the convention that `text` already uses, where null means that there is no file. An enum with three values would also work, but the test would then need a mapping from each value to a piece of message text, and that text is the thing being compared. Keeping the flag and adding a second field would allow contradictory cases, such as a reason with no error expected. One nullable field cannot express that contradiction.

The two reasons become named constants above the case struct, because several cases share each of them. I match only the short phrases "is not valid JSON" and "was refused", not whole messages. The full text contains the temporary path, and for a refused document it also contains the exception's description, which comes from the JSON library and may change with its version. The cost is that rewording these phrases in the loader means updating the constants here. I accept that, since the wording is the only thing in the log entry that separates the two failures.

For the write, I give the stream a name, close it explicitly and then assert that it is still good. The close matters because text this short probably sits in the stream's buffer until then, so checking straight after the insertion could miss an error while flushing. It also ensures that the file is complete before the loader opens it. I use an assertion that ends the test, because comparing the loaded object after a failed write only adds a misleading second failure. The check stays inside the branch for non-null text, so `MissingFile` still creates no file.

With the reasons separated, a few boundary inputs become worth pinning down. An empty file is close to a missing one but must not behave like it: the file opens, its text is empty, and the parser rejects that text, so one "is not valid JSON" error is due. Writing an empty string still creates the file, because opening the stream does that. Text after a complete object, such as `{"SnapOffset": 3} "Title"`, also has to be rejected as a whole, and the 3 must not survive in the result.

The null member belongs to the other failure. `{"SnapOffset": 3, "Title": null}` is valid JSON, and `ReadOver` skips only members that are absent, so it tries to read the null as a string and the library throws. The expected outcome is a refusal and a result equal to the defaults. A reader could easily assume that null means "leave the default alone" without any error, so it is useful for a case to state that it does not.

The existing inputs and expected objects stay as they are, and so do the checks on the entry count, the entry type and the file name. The reason check comes on top of them. The comment at the head of the file speaks of one logged error for text that cannot be read or merged, and I extend it to say that the wording tells the two apart. Nothing in the loader has to change, because it already writes distinct messages.

@@ -2,7 +2,8 @@
  * Checks that loading a data asset lays the values of a JSON file over the type's defaults. One
  * parameterised test writes the case's text to a temporary file, or writes none, then compares the
  * loaded object and the captured log. A missing file quietly gives the defaults, while text that
- * cannot be read or merged gives the defaults and one logged error.
+ * cannot be read or merged gives the defaults and one logged error, whose wording says which of the
+ * two went wrong.
  */
 #include "Platform/Assets/DataAsset.h"
 #include "Platform/Log/LogCapture.h"
@@ -33,11 +34,16 @@
     friend bool operator==(const ChatSettings&, const ChatSettings&) = default;
 };
 
+// Parts of the logged message that tell the two failures apart: the text does not parse, or it
+// parses but FromJson throws on it.
+constexpr const char* notValidJson = "is not valid JSON";
+constexpr const char* wasRefused = "was refused";
+
 struct DataAssetCase {
     const char* name;
     const char* text; // null: no file at all
     ChatSettings expected;
-    bool logsError;
+    const char* loggedReason; // null: nothing is logged
 
     // Makes the test framework print the case's name in failure output instead of its raw bytes.
     friend void PrintTo(const DataAssetCase& value, std::ostream* stream) { *stream << value.name; }
@@ -49,37 +55,55 @@
     Testing::TempDir folder;
     auto file = folder.Path() / "ChatParameters.json";
     if (GetParam().text != nullptr) {
-        std::ofstream(file) << GetParam().text;
+        // After a failed write the loader would see no file or a shorter one, and the case could
+        // pass without its text ever being read.
+        std::ofstream stream(file);
+        stream << GetParam().text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     LogCapture log;
 
     EXPECT_EQ(LoadDataAsset<ChatSettings>(file), GetParam().expected);
 
     auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), GetParam().logsError ? 1u : 0u);
-    if (GetParam().logsError) {
+    const char* loggedReason = GetParam().loggedReason;
+    ASSERT_EQ(entries.size(), loggedReason != nullptr ? 1u : 0u);
+    if (loggedReason != nullptr) {
         EXPECT_EQ(entries[0].Type, LogType::Error);
         // The message has to name the file, or the reader of the log could not tell which asset is
         // broken.
         EXPECT_NE(entries[0].Message.find("ChatParameters.json"), std::string::npos) << entries[0].Message;
+        // Both failures give the defaults, so only the reason shows that the case failed where it
+        // was meant to.
+        EXPECT_NE(entries[0].Message.find(loggedReason), std::string::npos) << entries[0].Message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DataAssetTest,
     ::testing::Values(
-        DataAssetCase{"MissingFile", nullptr, {}, false}, DataAssetCase{"EmptyObject", "{}", {}, false},
-        DataAssetCase{"SomeMembers", R"({"KeyboardTopPadding": 20})", {1, 20.0f, "Support"}, false},
+        DataAssetCase{"MissingFile", nullptr, {}, nullptr},
+        DataAssetCase{"EmptyObject", "{}", {}, nullptr},
+        DataAssetCase{"SomeMembers", R"({"KeyboardTopPadding": 20})", {1, 20.0f, "Support"}, nullptr},
         DataAssetCase{"AllMembers",
                       R"({"SnapOffset": 3, "KeyboardTopPadding": 0.5, "Title": "Chat"})",
                       {3, 0.5f, "Chat"},
-                      false},
-        DataAssetCase{
-            "UnknownMembersIgnored", R"({"Other": true, "SnapOffset": 2})", {2, 12.5f, "Support"}, false},
-        DataAssetCase{"Truncated", R"({"SnapOffset": 3, "Title": "Ch)", {}, true},
-        DataAssetCase{"NotJson", "SnapOffset = 3", {}, true},
+                      nullptr},
+        DataAssetCase{"UnknownMembersIgnored",
+                      R"({"Other": true, "SnapOffset": 2})",
+                      {2, 12.5f, "Support"},
+                      nullptr},
+        // Unlike a missing file, an empty one exists and is not JSON.
+        DataAssetCase{"EmptyFile", "", {}, notValidJson},
+        DataAssetCase{"Truncated", R"({"SnapOffset": 3, "Title": "Ch)", {}, notValidJson},
+        DataAssetCase{"NotJson", "SnapOffset = 3", {}, notValidJson},
+        // The object is complete, but what follows it spoils the whole text.
+        DataAssetCase{"TextAfterObject", R"({"SnapOffset": 3} "Title")", {}, notValidJson},
         // The first member is merged before the second fails: none of it stays.
-        DataAssetCase{"WrongMemberType", R"({"SnapOffset": 3, "Title": 7})", {}, true}),
+        DataAssetCase{"WrongMemberType", R"({"SnapOffset": 3, "Title": 7})", {}, wasRefused},
+        // A null member is present with the wrong type; it does not count as left out.
+        DataAssetCase{"NullMember", R"({"SnapOffset": 3, "Title": null})", {}, wasRefused}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
